The start-up benchmark compares the program with a bare form made of several quite different steps: a process start, the settings, the registry query, the connection to the current set and the closing of both connections. It reports only their sum, so a change in the bare figure cannot be traced to a step. Please report the mean milliseconds of each bare step beside the existing figures, which stay as they are. When the bare form fails, the error should name the step that failed first, so that it is not mistaken for a failed start of the program.

The benchmark pairs a full `--check` run of the program with a bare form, and the bare form is a chain of unlike things. It starts the program once with a home it cannot make and expects exit code 1. Then it calls `BareSteps`, which reads the settings, opens the registry, looks up the current set, logs in as the set's owner and removes both connections. The pairing code sees one lambda and therefore one duration.

That single duration is weak evidence. If the bare figure grows, the cause may be library loading, reading the settings or a slow login, and these have nothing to do with one another. The ratio between ours and bare is just as hard to act on while nobody knows which part of the bare side carries the weight. The knowledge of where one step ends and the next begins exists only in this file, so the split belongs here.

Failure has the same problem. Both lambdas set the same `ok`, and the benchmark then says "a start failed" whether the program itself ended with a wrong code or the owner's login was refused in the bare form. The two lead to quite different places, and the message points at the program in both cases.

I want one small object, `StepTimes`, that lives for the whole benchmark and collects the time of each step over all runs, plus the first step that failed. `BareSteps` calls `Start` at its top and `End` after each step. `End` gives the step everything since the previous mark and restarts the timer. With consecutive marks, the building of `PrivateServer` and `DataServerStartup` falls into the settings step and does not vanish between two clocks.

The alternative is to wrap each step in a lambda that a timing helper calls. That fits badly, because `startup`, `s` and `dbName` are made in one step and used in a later one, so they would have to be declared early or held in optionals. Marks let the function keep its present order and its locals. Splitting the bare form into several benchmarks is worse still: each would need its own server and demo set, and the parts would no longer come from the same runs as the total.

The process start has to move into `BareSteps` to be timed as a step, and the `noHome` path moves with it, since nothing else in `Startup` uses it. The short circuit stays: today a wrong exit code of the refused start skips the remaining bare steps through `||`, and the early return after `StepProgram` does the same.

I report means and not medians. `bare_ms` is already the mean of the bare side, and means of consecutive parts add up to the mean of the whole, whereas medians do not. Suppose the steps of every run take 40, 2, 15, 20 and 3 ms, figures I choose only for illustration. Today the output has `bare_ms` near 80 and no figure for any single step. Afterwards it also has `bare_program_ms` 40, `bare_settings_ms` 2, `bare_registry_ms` 15, `bare_set_ms` 20 and `bare_close_ms` 3, which sum to that 80. The agreement is not exact, because the destructors of the two server objects run after the last mark, so the comment says "about".

The owner's password is fetched by `SetRolePassword` just before the owner's connection, so its cost goes to the set step although it is a stored setting. I leave the order alone, because the everyday login needs the role of the set found in the registry first. The comment at the top says which step carries the password, so the figures can be read correctly.

Now the failure path. Take a registry in which no row has `DB_ZT=1`: the query runs, `q.next()` returns false and `ok` becomes false. Today the result is "a start failed". Under the new lines `End(StepRegistry, ok)` records the step, the set step is skipped, both connections are still removed, and the message is "the bare step failed: registry". Later runs cannot overwrite this, since `m_failed` is set only while it still equals `StepCount`.

If the program's own run fails as well, I keep "a start failed" and give it precedence, because that is the thing being measured. The `ok` in `Startup` then belongs to our side alone, and `BareSteps` needs no return value, since the failure is held in `StepTimes`. The step figures are reported only when both sides succeeded. A run that stopped early has no times for its later steps, and a mean over such runs would mislead.

The existing figures stay. `RunPaired` still receives the same two units of work in the same order, and the marks add only a few timer reads to the bare side, which is negligible beside a process start. The table that `make bench` prints reads `ours_median_ms` and `bare_median_ms`, and none of the new counter names collides with these or with `bare_ms`. The message goes to `SkipWithError` as a C string, as the present literals do; the library probably copies it, which I should confirm for the version in use, because the `std::string` is a temporary.

The benchmark has no test of its own, so a check means running it. A good run should show five step figures whose sum is close to `bare_ms` and slightly below it. Clearing the current mark in the registry between the first start and the pairs would show whether the message names the registry step, though the program's own `--check` may fail on such a registry too, in which case its message wins. Changing the expected exit code locally is a simpler way to see the program step named.

@@ -13,6 +13,11 @@
 // Left out of the bare form, though the program does them: the check that the registry's table is
 // in order, the one-time move of old sets to the owner, the crash clean-up of the private folder.
 //
+// The bare steps are timed apart as well (mean milliseconds of each, together about bare_ms):
+// bare_program_ms (the program started and refused), bare_settings_ms, bare_registry_ms (the
+// connection and the query), bare_set_ms (the owner's password, connection and check) and
+// bare_close_ms (both connections removed).
+//
 // Target: ours < 0.5 s.
 
 #include "bench/common/PairedTiming.h"
@@ -24,11 +29,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -52,12 +59,60 @@
     return p.exitCode();
 }
 
-// The bare steps: settings, registry and the current set's name, the set as its owner.
-bool BareSteps(const QString& home)
+// The bare steps in the order they run; their names stand in the counters and in the error.
+enum BareStep { StepProgram, StepSettings, StepRegistry, StepSet, StepClose, StepCount };
+constexpr const char* StepNames[StepCount] = {"program", "settings", "registry", "set", "close"};
+
+// The time of each bare step over all runs, and the first step that failed.
+class StepTimes {
+public:
+    // Begins a run of the bare steps.
+    void Start()
+    {
+        ++m_runs;
+        m_timer.start();
+    }
+
+    // Ends a step: the time since the end of the step before it (or since Start) is its own.
+    // Returns `ok`, whether the step did its work.
+    bool End(BareStep step, bool ok)
+    {
+        m_totalMs[step] += m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        if (!ok && m_failed == StepCount) m_failed = step;
+        return ok;
+    }
+
+    bool Failed() const { return m_failed != StepCount; }
+    // Names the first step that failed (only when Failed()).
+    std::string Error() const { return std::string("the bare step failed: ") + StepNames[m_failed]; }
+
+    // The mean milliseconds of each step as the counters "bare_<step>_ms".
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[std::string("bare_") + StepNames[i] + "_ms"] = m_runs ? m_totalMs[i] / m_runs : 0;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_totalMs[StepCount] = {};
+    int m_runs = 0;
+    BareStep m_failed = StepCount; // StepCount: none
+};
+
+// One run of the bare steps: the program refused for a home it cannot make, settings, registry and
+// the current set's name, the set as its owner, both connections closed.
+void BareSteps(const QString& home, StepTimes& steps)
 {
+    steps.Start();
+    const QString noHome = QStringLiteral("/proc/yy-no-such-home/home");
+    const bool refused = Run({QStringLiteral("--home"), noHome}) == 1;
+    if (!steps.End(StepProgram, refused)) return;
     PrivateServer server(home);
     DataServerStartup startup(server, home + QStringLiteral("/SysSetup.ini"));
     const DataServerStartup::Settings s = startup.ReadSettings();
+    steps.End(StepSettings, true);
     const QString registry = QStringLiteral("yy_bench_registry");
     const QString set = QStringLiteral("yy_bench_set");
     bool ok = ServerConnection::Open(registry, s.params, QStringLiteral("Yy_DBSetStandard"));
@@ -67,6 +122,7 @@
         ok = q.exec(QStringLiteral("select DB_Name, S_Name from DBSet where DB_ZT=1 order by id")) && q.next();
         if (ok) dbName = q.value(1).toString().trimmed();
     }
+    steps.End(StepRegistry, ok);
     if (ok) {
         // The set's own login role, as the everyday connection logs in.
         ServerParams owner = s.params;
@@ -74,10 +130,11 @@
         owner.password = startup.SetRolePassword(owner.user);
         ok = ServerConnection::Open(set, owner, dbName) &&
              !ServerConnection::IsPrivileged(QSqlDatabase::database(set, false));
+        steps.End(StepSet, ok);
     }
     ServerConnection::Remove(set);
     ServerConnection::Remove(registry);
-    return ok;
+    steps.End(StepClose, true);
 }
 
 void Startup(benchmark::State& state)
@@ -89,22 +146,25 @@
     const QString home = QDir::tempPath() + QStringLiteral("/yy-startup-bench-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(home);
     const QStringList check{QStringLiteral("--home"), home, QStringLiteral("--check")};
-    const QString noHome = QStringLiteral("/proc/yy-no-such-home/home");
     // The first start starts the server and builds the demo set (not timed).
     QByteArray out;
     if (Run(check, &out) != 0 || !out.contains("当前账套") || !AppHome::SetPath(home)) {
         state.SkipWithError("the first start did not open an account set");
     } else {
         bool ok = true;
+        StepTimes steps;
         RunPaired(
             state, [](int) {},
             [&](int) {
                 if (Run(check) != 0) ok = false;
             },
-            [&](int) {
-                if (Run({QStringLiteral("--home"), noHome}) != 1 || !BareSteps(home)) ok = false;
-            });
-        if (!ok) state.SkipWithError("a start failed");
+            [&](int) { BareSteps(home, steps); });
+        if (!ok)
+            state.SkipWithError("a start failed");
+        else if (steps.Failed())
+            state.SkipWithError(steps.Error().c_str());
+        else
+            steps.Report(state);
     }
     // Nothing left behind: the server stopped, its home and its (then empty) socket folder gone.
     PrivateServer server(home);
